A percentage price change in the batch edit leaves odd cent amounts such as 11.06, which merchants then have to tidy account by account. Let a request ask for whole-yuan results with an optional boolean `wholeYuan` in `priceChange`, for percentage changes only. An account whose non-zero price would round to 0 should be refused with a reason.

In percent mode, `applyPrice` multiplies the price by `10000 + p.value` and rounds half up to the nearest cent. That is correct arithmetic, but the result is rarely a price someone would choose. A price of 1005 cents plus 10 percent gives 1106 cents today, and `PriceChange` carries only a mode and a value, so a request cannot ask for anything coarser. I add an optional `wholeYuan` flag to `priceChange`. With it, the same input gives 1100 cents; without it, the result stays 1106.

I compute the yuan amount directly from the exact product instead of rounding the finished cent price a second time. Rounding twice can go the wrong way: 2099 cents minus 50 percent is exactly 1049.5 cents, which becomes 1050 cents and would then become 11 yuan, although 10.495 yuan is nearer to 10. Making the divisor 100 times larger and multiplying the quotient by 100 rounds once and gives 1000 cents. With a unit of 1 the formula is the present one, since half of 10000 is 5000.

The flag makes sense only for percent. With set or add the client types the amount itself, so I refuse a true `wholeYuan` there rather than silently ignoring it, while false passes in every mode. `fields::flag` treats an absent or null field as not sent, so requests without it behave as before. Coarser rounding also makes a price of 0 much easier to reach: 40 cents minus 10 percent is 36 cents today but would round to 0 yuan. I return a refusal reason in that case, and a price that is already 0 stays 0. Rounding up past `fields::kMaxCents` is caught by the upper bound check that follows.

Tests should pin down 1005 cents plus 10 percent with and without the flag, the 2099 cent case, the refusal at 40 cents, and the rejection of the flag for set and add. Both ways of choosing accounts probably share these two functions, so one case through each is enough.

@@ -92,10 +92,12 @@
 const fields::Field kDistributionTags{"distributionTagIds", "分发标签"};
 const fields::Field kDistributionTag{"distributionTagId", "分发标签"};
 const fields::Field kPriceValue{"value", "改价数值"};
+const fields::Field kWholeYuan{"wholeYuan", "取整到元"};
 
 struct PriceChange {
   std::string mode;
   std::int64_t value = 0;  // cents for set/add, hundredths of a percent for percent
+  bool wholeYuan = false;  // percent only: the new price is rounded to whole yuan, not to cents
 };
 
 // All three modes go through the money parser, which scales by 100: "12.50" becomes 1250, read as
@@ -121,6 +123,9 @@
   // -10000 is minus 100 percent and would bring every price to 0. -9999 still passes and leaves a
   // factor of 1 in 10000.
   if (p.mode == "percent" && *cents <= -10000) throw fields::invalid("降价比例须小于 100%");
+  p.wholeYuan = fields::flag(pc, kWholeYuan).value_or(false);
+  // Set and add take an amount the client chose itself, so there is nothing to round.
+  if (p.wholeYuan && p.mode != "percent") throw fields::invalid("取整到元只适用于按百分比改价");
   p.value = *cents;
   return p;
 }
@@ -133,9 +138,14 @@
   if (!price) return std::string("账号没有报价，不能按加减金额或百分比改价");
   __int128 next = 0;
   // For percent, 10000 stands for the whole and 5000 is the rounding half: 1005 cents plus 10
-  // percent is (1005 * 11000 + 5000) / 10000 = 1106, where the exact result is 1105.5.
+  // percent is (1005 * 11000 + 5000) / 10000 = 1106, where the exact result is 1105.5. For whole
+  // yuan the divisor is 100 times larger, so the exact result is rounded once: here to 1100.
+  const std::int64_t unit = p.wholeYuan ? 100 : 1;
+  const std::int64_t whole = 10000 * unit;
   if (p.mode == "add") next = static_cast<__int128>(*price) + p.value;
-  else next = (static_cast<__int128>(*price) * (10000 + p.value) + 5000) / 10000;  // half up; never negative here
+  else next = (static_cast<__int128>(*price) * (10000 + p.value) + whole / 2) / whole * unit;  // half up; never negative here
+  // A price below half a yuan must not turn into 0 through the rounding.
+  if (p.wholeYuan && next == 0 && *price != 0) return std::string("取整到元后报价为 0，未修改");
   if (next < 0) return std::string("改价后报价不能小于 0");
   if (next > fields::kMaxCents) return std::string("改价后报价超过 999999999999.99，未修改");
   // The two checks above bound the value, so narrowing it to 64 bits loses nothing.
